Most behaviours of the two LFOs are tested on one LFO alone: free-running waves only on LFO 2, and tempo sync while stopped, the phase shape, the Sequencer table and the draws on a wrap only on LFO 1. An engine that handled the untested LFO wrongly, or read its neighbour's settings or table, could pass. The LFO tests should hold both LFOs to the same expectations, show that neither takes over the other's settings, steps or random draws, and report which LFO failed. Checks of LFO 1's own rate and clock stay with LFO 1.

The engine keeps nearly all its LFO state in arrays of two: phases, held random values, output values, step indices and step tables. Each LFO also has its own set of parameters, told apart only by the prefix that `setLfo` builds from the index. The typical mistake in such code is a fixed index, or the index of the neighbour, where the current LFO's index belongs. The tests are where such a mistake should surface, so I first check which index each of them really uses.

The split is uneven. The free-running test drives LFO 2 only: it calls `setLfo (1, ...)`, reads `lfo2RateHz` and checks `lfoPhase[1]` and `lfoValue[1]`. The stopped-transport sync test, the shape test, the rounded position test and the Sequencer test drive index 0 only. The host loop test sets up both LFOs but checks the wrap and the draws on index 0, and the retrigger test lets only `lfo1Retrig` ask for a restart. The playing-host test does look at both, but the triangle is always on LFO 1 and the square always on LFO 2.

So a fault confined to the other index goes unnoticed. If the Sequencer wave of LFO 2 read `lfoStepTable[0]`, the present Sequencer test would still pass, because it fills and checks index 0 alone. If a free-running LFO 1 used LFO 2's rate, the free-running test would not notice either, because it looks only at LFO 2.

The simplest remedy is to run the same expectations for both LFOs. I could wrap each body in a loop over 0 and 1, but then the second pass starts from whatever the first one left: a moved play head, a phase from another wave, and values already drawn. The draw test depends on knowing what is held before the loop, and the retrigger test depends on a transport that has not started yet, so leftover state is a real nuisance there.

GoogleTest's value-parameterised tests avoid that. `EachLfoTest` derives from `LfoTest` and `WithParamInterface<int>`, so each case gets its own fixture and with it a fresh processor. The fixture offers `tested` and `other` as members, which keeps the bodies readable and makes swapping roles a matter of names. `GetParam()` is valid while the fixture is being constructed, so plain member initialisers are enough. The name generator labels the cases Lfo1 and Lfo2, so a failure says at once which LFO is wrong. The price is that these tests appear under new names in reports, and a filter that spells out an old name would have to be adjusted.

Where a test already involves both LFOs, I swap the roles instead of only moving the index. In the playing-host test the triangle over four beats goes to `tested` and the square over one beat goes to `other`, so each LFO plays both parts. The fields `phase1`, `value1` and `value2` would then be misleading, because the 1 no longer means LFO 1, so they become `phase`, `value` and `otherValue`. The numbers in the table stay as they are.

As an example, take the stopped host at 90 bpm with division 15, for which the table expects 0.375 Hz. Thirty blocks of 512 samples at 48 kHz last 0.32 s, so the phase should be 0.12 and the rising ramp should give 2 × 0.12 − 1 = −0.76. Today only `lfoPhase[0]` and `lfoValue[0]` are held to that. With the parameterised test LFO 2 must reach the same two numbers in its own run, at the same tolerances.

Not everything has a twin. `lfo1Rate` is a single member, and the free clock belongs to LFO 1 as well. The sync test therefore compares `lfo1Rate` only when `tested` is 0, and the retrigger test keeps its three free clock checks for that case too. I do not want to guess what LFO 2's retrigger does to LFO 1's clock. The condition loses nothing, since every check made on LFO 1 today is still made in the LFO 1 run.

The host loop test can say more with little effort. Its neighbour runs at 0.01 Hz and does not wrap, so a wrap of `tested` should leave the neighbour's `lfoRandom` and `lfoDrunk` where they were. I record both values before the loop and compare them afterwards. This catches a draw that is written to both LFOs, which the present checks on index 0 cannot see.

Running each LFO in turn still leaves mix-ups that appear only when the two differ at the same moment. For that I want a test with one free and one synced LFO whose wave, sync, rate, division, depth and shape all differ. With 2 Hz and 0.32 s the free triangle reaches phase 0.64 and value 0.44, which depth 40 scales to 0.176; with the neighbour's depth of 70 it would be 0.308 instead. The synced sine runs a one-beat division at 90 bpm, so it reaches phase 0.48. Shape 50 bends that to about 0.125, and the output is roughly 0.50. The roles swap between the two runs here as well.

The Sequencer wave needs its own version of that. In the parameterised test the neighbour's table is filled with the opposite slope, so a read from the wrong table changes the sign: at beat 3.0 with shape 100 the step is 12 and the value 0.5, while the other table holds −50 there. A second test lets both LFOs run the Sequencer at once, LFO 1 over four beats with sixteen steps and LFO 2 over two beats with nine. At beat 3.0 that means step 12 and 0.5 for LFO 1, and step 4 and 0.15 at half depth for LFO 2.

Random draws have one more shared resource, the generator. When both LFOs wrap in the same block, each should take its own pair of outputs, as the existing comment about a wrap states. The new test seeds the generator, loops the host back and expects four outputs to be used and the two Random values to differ. I deliberately do not assert which LFO draws first, because nothing in these tests fixes that order and it is not what this test is about.

The wild tempo test already checks both phases and both values, so it only needs the roles swapped: Random with its draws runs on `tested` and the sine on `other`. Its time limit and range checks stay the same. I leave its loop over both indices alone, since it is correct for either assignment.

The main risk is that the engine treats the two LFOs differently somewhere on purpose. The paired state and the matching parameters make symmetry the probable design, and the tolerances are the ones that already hold for one LFO. The rate is still read back from the LFO's own parameter, so the range of `lfo1RateHz` does not have to equal that of `lfo2RateHz` for the free-running expectation to be right. The file's opening comment should also say that the tests now cover the pair, and the case names need `<string>`.

@@ -1,11 +1,13 @@
 // The two LFOs: every wave at known times, tempos and sample rates, free and synced; the shape,
-// the Sequencer table, the random draws on a wrap, retrigger and a wild host tempo.
+// the Sequencer table, the random draws on a wrap, retrigger and a wild host tempo. What one LFO
+// does the other must do as well, from its own parameters and state, so most tests run for both.
 
 #include "engine/Lfo.h"
 #include "tests/unit/EngineTestSupport.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -42,7 +44,20 @@
     }
 };
 
-TEST_F (LfoTest, FreeRunningWavesAtKnownTimes)
+/** Runs a test once for each LFO, with a fresh processor each time. */
+struct EachLfoTest : LfoTest, ::testing::WithParamInterface<int>
+{
+    const int tested = GetParam();   // the index of the LFO the test is about
+    const int other = 1 - tested;    // its neighbour
+};
+
+INSTANTIATE_TEST_SUITE_P (BothLfos, EachLfoTest, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& info)
+                          {
+                              return "Lfo" + std::to_string (info.param + 1);
+                          });
+
+TEST_P (EachLfoTest, FreeRunningWavesAtKnownTimes)
 {
     struct Case { int wave; double rate; int block; int blocks; float rateHz; float depth; };
     const Case cases[] = {
@@ -58,22 +73,22 @@
     for (const auto& c : cases)
     {
         prepare (c.rate, c.block);
-        setLfo (1, c.wave, false, c.rateHz, 15, c.depth, 0.0f);
-        p().lfoPhase[1] = 0.0;
+        setLfo (tested, c.wave, false, c.rateHz, 15, c.depth, 0.0f);
+        p().lfoPhase[tested] = 0.0;
         runBlocks (c.blocks);
 
         // The rate the engine reads back is the parameter's snapped value.
-        const double rateHz = raw ("lfo2RateHz");
+        const double rateHz = raw ("lfo" + juce::String (tested + 1) + "RateHz");
         const double elapsed = c.blocks * (double) c.block / c.rate;
         const double phase = std::fmod (elapsed * rateHz, 1.0);
 
-        EXPECT_NEAR (p().lfoPhase[1], phase, 1e-6) << c.wave << " at " << c.rate;
-        EXPECT_NEAR ((float) p().lfoValue[1], referenceWave (c.wave, phase) * c.depth / 100.0, 1e-4)
+        EXPECT_NEAR (p().lfoPhase[tested], phase, 1e-6) << c.wave << " at " << c.rate;
+        EXPECT_NEAR ((float) p().lfoValue[tested], referenceWave (c.wave, phase) * c.depth / 100.0, 1e-4)
             << c.wave << " at " << c.rate;
     }
 }
 
-TEST_F (LfoTest, SyncedLfoRunsAtItsDivisionOfTheTempoWhenNotPlaying)
+TEST_P (EachLfoTest, SyncedLfoRunsAtItsDivisionOfTheTempoWhenNotPlaying)
 {
     struct Case { bool playHead; double bpm; int division; double expectedRate; };
     const Case cases[] = {
@@ -88,24 +103,25 @@
         p().setPlayHead (c.playHead ? &head : nullptr);
         head.playing = false;
         head.bpm = c.bpm;
-        setLfo (0, LfoWave::RampUp, true, 1.0f, c.division, 100.0f, 0.0f);
-        p().lfoPhase[0] = 0.0;
+        setLfo (tested, LfoWave::RampUp, true, 1.0f, c.division, 100.0f, 0.0f);
+        p().lfoPhase[tested] = 0.0;
 
         runBlocks (30);   // 30 x 512 samples at 48 kHz = 0.32 s
         const double phase = std::fmod (0.32 * c.expectedRate, 1.0);
-        EXPECT_NEAR (p().lfo1Rate, c.expectedRate, 1e-9);
-        EXPECT_NEAR (p().lfoPhase[0], phase, 1e-9);
-        EXPECT_NEAR ((float) p().lfoValue[0], 2.0 * phase - 1.0, 1e-5);
-    }
-}
-
-TEST_F (LfoTest, SyncedLfoFollowsAPlayingHost)
-{
-    setLfo (0, LfoWave::Triangle, true, 1.0f, 15, 100.0f, 0.0f);   // four beats
-    setLfo (1, LfoWave::Square, true, 1.0f, 9, 100.0f, 0.0f);      // one beat
-    head.playing = true;
-
-    struct Case { double ppq; double phase1; double value1; double value2; };
+        if (tested == 0)   // only LFO 1 publishes its rate
+            EXPECT_NEAR (p().lfo1Rate, c.expectedRate, 1e-9);
+        EXPECT_NEAR (p().lfoPhase[tested], phase, 1e-9);
+        EXPECT_NEAR ((float) p().lfoValue[tested], 2.0 * phase - 1.0, 1e-5);
+    }
+}
+
+TEST_P (EachLfoTest, SyncedLfoFollowsAPlayingHost)
+{
+    setLfo (tested, LfoWave::Triangle, true, 1.0f, 15, 100.0f, 0.0f);   // four beats
+    setLfo (other, LfoWave::Square, true, 1.0f, 9, 100.0f, 0.0f);       // one beat
+    head.playing = true;
+
+    struct Case { double ppq; double phase; double value; double otherValue; };
     const Case cases[] = {
         { 5.5, 0.375, 0.5, -1.0 },      // one beat: phase 0.5 is already the lower half
         { 1.999, 0.49975, 0.999, -1.0 },
@@ -117,22 +133,46 @@
     {
         head.ppq = c.ppq;
         runBlock();
-        EXPECT_NEAR (p().lfoPhase[0], c.phase1, 1e-9) << c.ppq;
-        EXPECT_NEAR ((float) p().lfoValue[0], c.value1, 1e-5) << c.ppq;
-        EXPECT_FLOAT_EQ ((float) p().lfoValue[1], (float) c.value2) << c.ppq;
-    }
-}
-
-TEST_F (LfoTest, AHostLoopWrapsASyncedLfoAndDrawsOnce)
-{
-    setLfo (0, LfoWave::Random, true, 1.0f, 15, 100.0f, 0.0f);
-    setLfo (1, LfoWave::Drunk, false, 0.01f, 15, 50.0f, 0.0f);     // far too slow to wrap here
+        EXPECT_NEAR (p().lfoPhase[tested], c.phase, 1e-9) << c.ppq;
+        EXPECT_NEAR ((float) p().lfoValue[tested], c.value, 1e-5) << c.ppq;
+        EXPECT_FLOAT_EQ ((float) p().lfoValue[other], (float) c.otherValue) << c.ppq;
+    }
+}
+
+TEST_P (EachLfoTest, AFreeAndASyncedLfoKeepToTheirOwnSettings)
+{
+    // Wave, sync, rate, division, depth and shape all differ, so an LFO that reads one of them
+    // from its neighbour lands on another value.
+    setLfo (tested, LfoWave::Triangle, false, 2.0f, 13, 40.0f, 0.0f);
+    setLfo (other, LfoWave::Sine, true, 5.0f, 9, 70.0f, 50.0f);    // one beat
+    p().lfoPhase[tested] = 0.0;
+    p().lfoPhase[other] = 0.0;
+    head.bpm = 90.0;
+    runBlocks (30);   // 30 x 512 samples at 48 kHz = 0.32 s
+
+    const double rateHz = raw ("lfo" + juce::String (tested + 1) + "RateHz");
+    const double freePhase = std::fmod (0.32 * rateHz, 1.0);
+    const double syncedPhase = 0.32 * 90.0 / 60.0;
+    const double bentPhase = std::pow (syncedPhase, std::pow (8.0, 0.5));
+
+    EXPECT_NEAR (p().lfoPhase[tested], freePhase, 1e-6);
+    EXPECT_NEAR (p().lfoPhase[other], syncedPhase, 1e-9);
+    EXPECT_NEAR ((float) p().lfoValue[tested], 0.4 * referenceWave (LfoWave::Triangle, freePhase), 1e-4);
+    EXPECT_NEAR ((float) p().lfoValue[other], 0.7 * referenceWave (LfoWave::Sine, bentPhase), 1e-4);
+}
+
+TEST_P (EachLfoTest, AHostLoopWrapsASyncedLfoAndDrawsOnce)
+{
+    setLfo (tested, LfoWave::Random, true, 1.0f, 15, 100.0f, 0.0f);
+    setLfo (other, LfoWave::Drunk, false, 0.01f, 15, 50.0f, 0.0f);     // far too slow to wrap here
     head.playing = true;
     head.ppq = 15.9;
     runBlock();
 
-    const float randomBefore = p().lfoRandom[0];
-    const float drunkBefore = p().lfoDrunk[0];
+    const float randomBefore = p().lfoRandom[tested];
+    const float drunkBefore = p().lfoDrunk[tested];
+    const float otherRandomBefore = p().lfoRandom[other];
+    const float otherDrunkBefore = p().lfoDrunk[other];
 
     // A wrap takes two 32-bit outputs of the generator: Random's value in [-1, 1), then
     // Drunk's step in [-0.5, 0.5), each formed in single precision.
@@ -145,43 +185,65 @@
 
     head.ppq = 0.0;                 // the host loops back
     runBlock();
-    EXPECT_NEAR (p().lfoPhase[0], 0.0, 1e-12);
-    EXPECT_FLOAT_EQ (p().lfoRandom[0], expectedRandom);
-    EXPECT_FLOAT_EQ (p().lfoDrunk[0], juce::jlimit (-1.0f, 1.0f, drunkBefore + expectedStep));
-    EXPECT_FLOAT_EQ ((float) p().lfoValue[0], expectedRandom);
-    EXPECT_NE (p().lfoRandom[0], randomBefore);
+    EXPECT_NEAR (p().lfoPhase[tested], 0.0, 1e-12);
+    EXPECT_FLOAT_EQ (p().lfoRandom[tested], expectedRandom);
+    EXPECT_FLOAT_EQ (p().lfoDrunk[tested], juce::jlimit (-1.0f, 1.0f, drunkBefore + expectedStep));
+    EXPECT_FLOAT_EQ ((float) p().lfoValue[tested], expectedRandom);
+    EXPECT_NE (p().lfoRandom[tested], randomBefore);
+
+    // The neighbour did not wrap, so it holds what it drew before.
+    EXPECT_FLOAT_EQ (p().lfoRandom[other], otherRandomBefore);
+    EXPECT_FLOAT_EQ (p().lfoDrunk[other], otherDrunkBefore);
 
     // Playing on without a wrap draws nothing more.
     runBlocks (3);
-    EXPECT_FLOAT_EQ (p().lfoRandom[0], expectedRandom);
+    EXPECT_FLOAT_EQ (p().lfoRandom[tested], expectedRandom);
     EXPECT_EQ (p().rng(), reference());
 }
 
-TEST_F (LfoTest, APositionRoundedBackIsNoWrapOfASyncedLfo)
+TEST_F (LfoTest, LfosWrappingInTheSameBlockDrawSeparately)
+{
+    setLfo (0, LfoWave::Random, true, 1.0f, 15, 100.0f, 0.0f);
+    setLfo (1, LfoWave::Random, true, 1.0f, 15, 100.0f, 0.0f);
+    head.playing = true;
+    head.ppq = 15.9;
+    runBlock();
+
+    p().seedRandomForTesting (1234);
+    std::mt19937 reference (1234);
+    head.ppq = 0.0;                 // the host loops back
+    runBlock();
+
+    EXPECT_NE ((float) p().lfoValue[0], (float) p().lfoValue[1]);
+    reference.discard (4);          // two outputs for each LFO
+    EXPECT_EQ (p().rng(), reference());
+}
+
+TEST_P (EachLfoTest, APositionRoundedBackIsNoWrapOfASyncedLfo)
 {
     // A rounding host delivers positions on a grid of 2/15360 beat through a 32-bit float, so a
     // block can start a little before where the previous one ended. Only a real loop draws.
-    setLfo (0, LfoWave::Random, true, 1.0f, 9, 100.0f, 0.0f);   // one beat
+    setLfo (tested, LfoWave::Random, true, 1.0f, 9, 100.0f, 0.0f);   // one beat
     head.playing = true;
     head.ppq = 100.5;
     runBlock();
-    const float before = p().lfoRandom[0];
+    const float before = p().lfoRandom[tested];
 
     for (const double back : { 2.0 / 15360.0, 1.0 / 4096.0, 1e-5 })
     {
         head.ppq = 100.5 - back;
         runBlock();
-        EXPECT_FLOAT_EQ (p().lfoRandom[0], before) << back;
+        EXPECT_FLOAT_EQ (p().lfoRandom[tested], before) << back;
         head.ppq = 100.5;
         runBlock();
     }
 
     head.ppq = 100.25;   // a loop back by a quarter beat is a wrap
     runBlock();
-    EXPECT_NE (p().lfoRandom[0], before);
-}
-
-TEST_F (LfoTest, ShapeBendsThePhase)
+    EXPECT_NE (p().lfoRandom[tested], before);
+}
+
+TEST_P (EachLfoTest, ShapeBendsThePhase)
 {
     struct Case { int wave; float shape; double ppq; double expected; };
     const Case cases[] = {
@@ -198,19 +260,22 @@
     head.playing = true;
     for (const auto& c : cases)
     {
-        setLfo (0, c.wave, true, 1.0f, 15, 100.0f, c.shape);
+        setLfo (tested, c.wave, true, 1.0f, 15, 100.0f, c.shape);
         head.ppq = c.ppq;
         runBlock();
-        EXPECT_NEAR ((float) p().lfoValue[0], c.expected, 1e-5) << c.wave << " shape " << c.shape;
-    }
-}
-
-TEST_F (LfoTest, SequencerWaveStepsThroughItsTable)
+        EXPECT_NEAR ((float) p().lfoValue[tested], c.expected, 1e-5) << c.wave << " shape " << c.shape;
+    }
+}
+
+TEST_P (EachLfoTest, SequencerWaveStepsThroughItsTable)
 {
     for (int i = 0; i < 16; ++i)
-        p().lfoStepTable[0][i].exchange ((float) (i * 10 - 70));
-    p().lfoStepTable[0][2].exchange (150.0f);
-    p().lfoStepTable[0][3].exchange (-130.0f);
+    {
+        p().lfoStepTable[tested][i].exchange ((float) (i * 10 - 70));
+        p().lfoStepTable[other][i].exchange ((float) (70 - i * 10));   // shows a read of the wrong table
+    }
+    p().lfoStepTable[tested][2].exchange (150.0f);
+    p().lfoStepTable[tested][3].exchange (-130.0f);
 
     struct Case { float shape; double ppq; int steps; int index; double value; };
     const Case cases[] = {
@@ -226,39 +291,62 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (quirn::sequencerStepCount (c.shape), c.steps);
-        setLfo (0, LfoWave::Sequencer, true, 1.0f, 15, 100.0f, c.shape);
+        setLfo (tested, LfoWave::Sequencer, true, 1.0f, 15, 100.0f, c.shape);
         head.ppq = c.ppq;
         runBlock();
-        EXPECT_EQ ((int) p().lfoStepIndex[0], c.index) << c.shape << " at " << c.ppq;
-        EXPECT_NEAR ((float) p().lfoValue[0], c.value, 1e-6) << c.shape << " at " << c.ppq;
-    }
-}
-
-TEST_F (LfoTest, TransportStartRetriggersOnlyTheLfosThatAskForIt)
+        EXPECT_EQ ((int) p().lfoStepIndex[tested], c.index) << c.shape << " at " << c.ppq;
+        EXPECT_NEAR ((float) p().lfoValue[tested], c.value, 1e-6) << c.shape << " at " << c.ppq;
+    }
+}
+
+TEST_F (LfoTest, TwoSequencerWavesStepThroughTheirOwnTables)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        p().lfoStepTable[0][i].exchange ((float) (i * 10 - 70));
+        p().lfoStepTable[1][i].exchange ((float) (70 - i * 10));
+    }
+    setLfo (0, LfoWave::Sequencer, true, 1.0f, 15, 100.0f, 100.0f);   // four beats, 16 steps
+    setLfo (1, LfoWave::Sequencer, true, 1.0f, 13, 50.0f, 0.0f);      // two beats, 9 steps
+
+    head.playing = true;
+    head.ppq = 3.0;
+    runBlock();
+
+    EXPECT_EQ ((int) p().lfoStepIndex[0], 12);            // phase 0.75
+    EXPECT_NEAR ((float) p().lfoValue[0], 0.5, 1e-5);
+    EXPECT_EQ ((int) p().lfoStepIndex[1], 4);             // phase 0.5
+    EXPECT_NEAR ((float) p().lfoValue[1], 0.15, 1e-5);    // 30 % at half depth
+}
+
+TEST_P (EachLfoTest, TransportStartRetriggersOnlyTheLfosThatAskForIt)
 {
     setLfo (0, LfoWave::RampUp, false, 1.0f, 15, 100.0f, 0.0f);
     setLfo (1, LfoWave::RampUp, false, 1.0f, 15, 100.0f, 0.0f);
-    set ("lfo1Retrig", 1.0f);
+    set ("lfo" + juce::String (tested + 1) + "Retrig", 1.0f);
     runBlocks (20);
-    ASSERT_GT (p().lfoPhase[0], 0.1);
-    const double lfo2Before = p().lfoPhase[1];
+    ASSERT_GT (p().lfoPhase[tested], 0.1);
+    const double otherBefore = p().lfoPhase[other];
 
     p().freeClockPhase = 0.7;
     p().freeClockCycle = 5;
     head.playing = true;
     runBlock();
 
-    EXPECT_EQ (p().lfoPhase[0], 0.0);
-    EXPECT_EQ ((double) p().freeClockPhase, 0.0);
-    EXPECT_EQ ((int64_t) p().freeClockCycle, 0);
-    EXPECT_EQ ((int64_t) p().freeClockCycleSeen, -1);
-    EXPECT_GT (p().lfoPhase[1], lfo2Before);   // LFO 2 ran on
-}
-
-TEST_F (LfoTest, AWildTempoCannotStallTheBlock)
-{
-    setLfo (0, LfoWave::Random, true, 1.0f, 0, 100.0f, 0.0f);
-    setLfo (1, LfoWave::Sine, true, 1.0f, 0, 100.0f, 0.0f);
+    EXPECT_EQ (p().lfoPhase[tested], 0.0);
+    if (tested == 0)   // the free clock is LFO 1's and restarts with it
+    {
+        EXPECT_EQ ((double) p().freeClockPhase, 0.0);
+        EXPECT_EQ ((int64_t) p().freeClockCycle, 0);
+        EXPECT_EQ ((int64_t) p().freeClockCycleSeen, -1);
+    }
+    EXPECT_GT (p().lfoPhase[other], otherBefore);   // the neighbour ran on
+}
+
+TEST_P (EachLfoTest, AWildTempoCannotStallTheBlock)
+{
+    setLfo (tested, LfoWave::Random, true, 1.0f, 0, 100.0f, 0.0f);
+    setLfo (other, LfoWave::Sine, true, 1.0f, 0, 100.0f, 0.0f);
     head.playing = false;
 
     for (double bpm : { 1.0e12, 1.0e300, -1.0e300, std::numeric_limits<double>::infinity(), 0.0 })
